A long label on a document placeholder or on the corner ribbon of a library card is drawn at its fixed size, however wide it gets. On the sheet it runs over both sides. On the ribbon the card's edge cuts off its first and last letters. The image is still written without an error, so a translated or longer label can ship damaged. Such labels should get smaller until they fit their place, down to a size that can still be read. Labels that fit comfortably today, and the logo's text, should look as they do now.

The two labels are drawn the same way today. The document placeholder passes `bandH * 0.5` to `textBox` with the full width `w` as the box. The ribbon passes 9.5 with a box 60 units wide around the turned origin. Neither call measures the text first. `textBox` takes the width only to centre the text, so a string wider than its box sticks out by the same amount at both ends. Nothing fails when that happens, and the damage shows only to someone who looks at the image.

The logo already handles this problem. Its code starts at 46 per cent of the height and lowers the size by 0.5 while `textWidth` is greater than `room`, stopping once the size is no longer above 6. That is the right rule for the labels too. I want it in one helper, `fittedSize`, that takes the floor and the room as parameters. A small `labelBox` on top of it then draws a bold centred label no wider than its box, as long as the floor allows. The logo calls `fittedSize` with the same start, floor and room, so the sequence of sizes it tries is unchanged.

I considered two alternatives. An ellipsis would keep the size, but it drops letters, and on a file type or a one-word ribbon the missing letters are the message. Shrinking inside `textBox` itself would cover every use at once, but it would also change text that has nothing to do with these labels. `drawText` is declared for use outside the kinds, and the contact sheet draws entry names with it, so I leave that behaviour alone.

The ribbon needs more care than the sheet, because its box of 60 is wider than the part that can be seen. The ribbon is a rectangle 120 long, and the card's outline cuts it. Its centre is at (21, 21) and the card's left edge is at 3, which is 18 units away horizontally. Along a 45 degree slant that makes about 25.5 units. The top of the capitals lies about 3.5 units nearer the corner, so there the distance is about 22. Fitting to 60 would therefore still lose letters, and the right box is 44 wide, from -22 to 22. It has the same centre as the old box, so a label that fits does not move.

Take a ribbon label that measures 80 units at 9.5. Today it reaches 40 units either side of the origin, and roughly 15 units are lost at each end. With the new box the size goes down in steps of 0.5. At 5.5 the label is still about 46 wide, and at 5 it is about 42, so it is drawn at 5. For the sheet, take `w` 60 and `bandH` 13, with a label 75 wide at 6.5. Today it overhangs by 7.5 on each side. With a margin of 5 per cent per side the room is 54, and the label settles at 4.5, where it is about 52 wide.

The floor for labels is 4, lower than the logo's 6, because the sheet's text can start close to 6 and would have almost no room to shrink. The check comes before each step, so the final size can land up to 0.5 under the floor, just as the logo's does. A label that starts at 4 or less keeps its size. An extremely long label can still overflow, but the loop always ends and the size stays positive.

An empty label has no width, so the loop does not run and nothing changes for it. The default ribbon text "UPDATE" should come to about 43 units in the bold font at 9.5, which is inside 44 but not by much. I still have to check that with the real font, because a substitute font could be wider and would lower the size by a step.

A test should pin down that the default ribbon and a short file type render the same as before. It should also check that a long ribbon label leaves its first and last letters whole, and that a long sheet label stays clear of both side borders. A logo with text long enough to shrink is worth comparing too, since its loop moves into the helper.

@@ -135,6 +135,23 @@
     pango_font_description_free(font);
     g_object_unref(layout);
     return double(logical.width) / PANGO_SCALE;
+}
+
+// Lowers the size in steps of 0.5 until the bold text is no wider than room. Text that fits at the
+// given size keeps it. The shrinking ends once the size is no longer above smallest, so the last
+// step can land up to 0.5 below it, and text that is too long even then stays wider than room.
+double fittedSize(cairo_t* cr, const std::string& text, double size, double smallest, double room) {
+    while (size > smallest && textWidth(cr, text, size, true) > room) size -= 0.5;
+    return size;
+}
+
+// Draws a bold label centred in the box, smaller than asked for if it would be wider than the box.
+// textBox alone only centres, so a long text would stick out at both ends.
+void labelBox(cairo_t* cr, const std::string& text, double size, const Rgba& colour, double x, double y, double w,
+              double h) {
+    // Smaller letters than this can hardly be read, even in the images drawn at twice the size.
+    const double smallest = 4;
+    textBox(cr, text, fittedSize(cr, text, size, smallest, w), true, colour, x, y, w, h);
 }
 
 // --- kinds -------------------------------------------------------------------------------------
@@ -687,10 +704,9 @@
     const double pad = std::min(4.0, std::max(2.0, (h - s) / 2));
     logoMark(cr, e, mark, c, pad, (h - s) / 2, s);
     const double left = pad + s + s * 0.22, room = w - left - pad;
-    // Starts at 46 per cent of the height and goes down in steps of 0.5 until the text fits. It
-    // stops at 6 in any case, which also ends the loop for very long text.
-    double size = h * 0.46;
-    while (size > 6 && textWidth(cr, text, size, true) > room) size -= 0.5;
+    // Starts at 46 per cent of the height and shrinks until the text fits, with 6 as the floor for
+    // very long text.
+    const double size = fittedSize(cr, text, h * 0.46, 6, room);
     // The text follows the mark's "color" setting unless it has a "textColor" of its own.
     textBox(cr, text, size, true, e.colour("textColor", e.text("color", "accent")), left, 0, room, h, true);
 }
@@ -744,7 +760,10 @@
     cairo_fill_preserve(cr);
     strokeWith(cr, e.colour("stroke", "line"), 1);
     glyphAt(cr, e, e.text("glyph", "document"), c, w / 2, h * 0.36, w * 0.42);
-    textBox(cr, e.text("label"), bandH * 0.5, true, e.colour("labelColor", "white"), 0, bandY, w, bandH);
+    // The label keeps 5 per cent of the width free on either side, so a long one shrinks before it
+    // touches the border of the sheet.
+    const double margin = w * 0.05;
+    labelBox(cr, e.text("label"), bandH * 0.5, e.colour("labelColor", "white"), margin, bandY, w - 2 * margin, bandH);
 }
 
 void libraryCard(cairo_t* cr, const Entry& e) {
@@ -784,8 +803,12 @@
         source(cr, e.colour("badge", "warning"));
         cairo_fill(cr);
         // The text box is centred on the turned origin like the ribbon, so the label follows the
-        // slant.
-        textBox(cr, e.text("label", "UPDATE"), 9.5, true, {1, 1, 1, 1}, -30, -9, 60, 18);
+        // slant. It is much shorter than the ribbon, because only the part inside the card shows:
+        // the card's left edge, 18 units from the origin, cuts the slanted middle line after about
+        // 25.5 units. The top of the capitals lies some 3.5 units nearer the corner and is cut that
+        // much earlier, which leaves 22 units on either side for the text.
+        const double reach = 22;
+        labelBox(cr, e.text("label", "UPDATE"), 9.5, {1, 1, 1, 1}, -reach, -9, 2 * reach, 18);
         cairo_restore(cr);
     } else {
         throw std::runtime_error(e.name + ": unknown card state \"" + state + "\"");
